When one of the killed-run tests fails, its output rarely says why. The child drops the error of a run that ends early, and it accepts a step name it does not know. The parent does not show which runs or points it found. It gives no reason for a refused restore, and it reads the restored files without checking how the restore ended. A difference in the 300000-byte photo prints both files whole. Failures here should state their cause in short, readable text, and an unknown step should fail. Every present check must stay.

These tests work across two processes. A child runs the job and stops at a named step, the parent kills it there, and a fresh core then has to close the run it left. When something goes wrong, the cause is often in the other process or on a background thread, so the failure text is nearly all a maintainer has. At present most checks report only that a value is wrong and leave out the cause that the program already holds.

The clearest case is the end of the child. The result of `RunJob` is cast to void, and the only message is that the run was meant to be killed before its end. That line is reached when the run ends without stopping at its step, for example because the backup failed on a store error. The error that would explain this is exactly the value that gets thrown away. I keep it and print it with the step name. I also print the run rows, because the row records the outcome with its detail.

The step name has a quieter problem. The child compares it with "backup" and treats anything else as not "backup". Take the value "scrubb": the present test is false, the real backup goes ahead, and the child holds at the scrub hook as if that step had been asked for. A misspelt case could therefore pass under the wrong name. With the new check, the child fails at once with "VEL_DAEMON_KILL_AT names no step of the run: scrubb".

That check belongs after the skip. A child without its variables is not part of a kill test and must still be skipped, while a child that has both variables but a bad name is a mistake in the test. Since `KillTestChildAt` fails the calling test when the child ends before making its marker file, the refusal also reaches the parent. The child's own text probably shows up in the same output, but that depends on how the helper starts the process, so I do not rely on it.

In the parent, the count of runs is asserted without showing the runs. If there were two, the message would give the sizes 2 and 1 and nothing about where the extra run came from. The state and daemon headers already declare `ToJson` for run rows and for points, and `json::ToValue` turns a vector of such records into a list. One small template, `RowsText`, therefore serves both kinds of row, and I do not have to pick fields by hand or write a printer for each type.

Once the run is known, I put its status and stored detail in a `SCOPED_TRACE` that stays active to the end of the test. The later checks of status, detail, points and restore all depend on that one run, so a single trace is better than the same text repeated on each of them. I use the raw `Detail` there and not its JSON form, because the next assertion deals with a detail that does not parse. That assertion also gains the parser's error text, which today is missing beside the raw detail.

The restore has two separate ways to fail. `Restore` checks the request and returns at once, and the copying happens on another thread. A refusal is now asserted with `ASSERT_FALSE` directly on the returned value, which says only that it was true when it should be false. I keep the `Error` in a variable and print its text. This is the same check as before, with the reason added.

The second way is worse to read. After `WaitBackground` the test goes straight to the files, so a restore that ended in error shows up as a missing or different file. `Status` already carries each restore's state, including its final status and error. I require exactly one restore, for the job "casa", with the status "ok", before any file is read. This sharpens the test a little too, since the outcome that the service reports must now agree with the files on disk.

I read the single entry of `Restores` through `begin()` and compare its `Job` member. That way the test does not depend on how the map is keyed, which is not its subject. The size assertion comes first, so taking the first entry is safe. The status check is an `ASSERT`, because comparing files after a failed restore would only add noise to the real cause.

The last weakness is the comparison of the photo. `EXPECT_EQ` on two strings prints both values when they differ, and here each holds 300000 pseudo-random bytes. If only the byte at position 1000 differed, the output today would be two enormous escaped strings with no position. With `ExpectSameFile` the message names both paths, byte 1000, and the sizes 300000 and 300000.

A file cut short has to work as well. If the restored copy held just the first 1000 bytes, the four-iterator form of `std::mismatch` would stop at the end of the shorter string, so the message would give byte 1000 and the sizes 1000 and 300000. Nothing is read past either end. The helper still compares the whole contents first, so it is exactly as strict as the present check. The "leche" file keeps its plain `EXPECT_EQ`, because its few bytes are the most useful thing to print.

All the existing expectations remain: the two statuses, the stale detail, the empty point list, the count of four files, the manifest key and both restored files. The two new conditions are the known step name and the restore outcome, and both follow from what the test already needs in order to pass. The one extra include is `<algorithm>`, for `std::mismatch`. To check the messages, I would temporarily break one expectation at a time and read what comes out, since a passing test shows none of this text.

@@ -1,6 +1,7 @@
 // A service killed in the middle of a run: the next start closes the run for what it left. A
 // run killed after its point was saved left a whole point (it restores), one killed before left
 // none.
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/internal/daemon/daemon_testing.h"
@@ -33,6 +34,23 @@
   for (;;) (void)Context::Background().Sleep(std::chrono::hours(1));
 }
 
+// Runs or points as JSON text, for a failed check to show what was there.
+template <class T>
+std::string RowsText(const std::vector<T>& rows) {
+  return json::Encode(json::ToValue(rows));
+}
+
+// Checks that two files hold the same bytes. A failure says where they first differ: the bytes
+// themselves, too many to read, are not printed.
+void ExpectSameFile(const std::string& got_path, const std::string& want_path) {
+  const std::string got = testutil::ReadFileOrDie(got_path);
+  const std::string want = testutil::ReadFileOrDie(want_path);
+  if (got == want) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ADD_FAILURE() << got_path << " differs from " << want_path << " at byte " << (diff.first - got.begin())
+                << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 // The child side: runs the job on the work folder below VEL_DAEMON_KILL_DIR and stops for good
 // at the step VEL_DAEMON_KILL_AT names, "backup" (before the point is saved) or "scrub" (after),
 // where its parent kills it. Skipped unless started by that test.
@@ -40,12 +58,15 @@
   const char* dir = std::getenv(kDirEnv);
   const char* at = std::getenv(kAtEnv);
   if (dir == nullptr || at == nullptr) GTEST_SKIP() << "started only by the kill tests";
+  // Any other name would let the backup through and hold at the scrub, as if that had been asked.
+  const std::string_view step(at);
+  if (step != "backup" && step != "scrub") FAIL() << kAtEnv << " names no step of the run: " << step;
   const std::string base(dir);
   api::Override<BackupSig> backup(
       &api::Table::Backup,
       [&, real = api::Fn.Backup](const Context& ctx, api::StorePtr st, api::BoxPtr box, const std::string& root,
                                  Time start, const api::Options& o) -> Result<api::BackupResult> {
-        if (std::string_view(at) == "backup") HoldForTheKill(base);
+        if (step == "backup") HoldForTheKill(base);
         return real(ctx, std::move(st), std::move(box), root, start, o);
       });
   api::Override<ScrubSig> scrub(&api::Table::Scrub, [&](const Context&, api::StorePtr, api::BoxPtr,
@@ -60,8 +81,12 @@
   auto d = Daemon::New(logs.AsLogger(), "equipo-prueba", kDataKeyHex, kIdKeyHex, base + "/work", "", false,
                        {{"casa", Job(base)}}, o);
   ASSERT_TRUE(d.ok()) << d.error().text();
-  (void)(*d)->RunJob(kBg, "casa", SystemClock().Now());
-  ADD_FAILURE() << "the run was meant to be killed before its end";
+  const Error err = (*d)->RunJob(kBg, "casa", SystemClock().Now());
+  // Getting here is the failure: what the run ended with tells why it never held at its step.
+  auto runs = (*d)->Runs(kBg, 10);
+  ADD_FAILURE() << "the run was meant to be killed at the step \"" << step << "\", before its end"
+                << "\nits error: " << (err ? err.text() : std::string("none"))
+                << "\nthe runs: " << (runs.ok() ? RowsText(*runs) : runs.error().text());
 }
 
 struct KillCase {
@@ -83,31 +108,42 @@
   Daemon& d = StartUnlocked({{"casa", Job(tmp_.path())}});
   auto runs = d.Runs(kBg, 10);
   ASSERT_TRUE(runs.ok()) << runs.error().text();
-  ASSERT_EQ(runs->size(), 1u);
+  ASSERT_EQ(runs->size(), 1u) << RowsText(*runs);
   const state::RunRow& run = runs->front();
+  // Every check from here on is about this run: a failure shows how it was closed.
+  SCOPED_TRACE("the run killed at \"" + std::string(c.at) + "\" was closed as \"" + run.Status +
+               "\" with the detail " + run.Detail);
   EXPECT_EQ(run.Status, c.status);
   auto detail = json::Parse(run.Detail);
-  ASSERT_TRUE(detail.ok()) << run.Detail;
+  ASSERT_TRUE(detail.ok()) << detail.error().text() << ": " << run.Detail;
   auto points = d.Points(kBg, "casa");
   ASSERT_TRUE(points.ok()) << points.error().text();
   if (std::string_view(c.status) == "error") {
     // No point was saved: the text says what happened in plain words.
     EXPECT_EQ(run.Detail, state::kStaleRunDetail);
-    EXPECT_TRUE(points->empty());
+    EXPECT_TRUE(points->empty()) << RowsText(*points);
     return;
   }
   // The point is whole: the run says so and what it missed, with the result it had then.
   EXPECT_EQ((*detail)["interrupted"], state::kInterruptedAfterPoint);
   EXPECT_EQ((*detail)["status"], "partial");
   EXPECT_EQ((*detail)["files"], 4);  // two folders, two files
-  ASSERT_EQ(points->size(), 1u);
+  ASSERT_EQ(points->size(), 1u) << RowsText(*points);
   EXPECT_EQ((*detail)["manifest"], points->front().Key);
   const std::string out = tmp_.Sub("restaurado");
-  ASSERT_FALSE(d.Restore(kBg, "casa", points->front().Key, "", out));
+  const Error refused = d.Restore(kBg, "casa", points->front().Key, "", out);
+  ASSERT_FALSE(refused) << refused.text();
   d.WaitBackground();
+  // The restore ran on a thread of its own, so its outcome is only in the status. It is checked
+  // before the files: one that is missing would not say why.
+  auto status = d.Status(kBg);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  ASSERT_EQ(status->Restores.size(), 1u) << json::Encode(ToJson(*status));
+  const RestoreState& restore = status->Restores.begin()->second;
+  EXPECT_EQ(restore.Job, "casa");
+  ASSERT_EQ(restore.Status, "ok") << json::Encode(ToJson(restore));
   EXPECT_EQ(testutil::ReadFileOrDie(out + "/Documentos/compra.txt"), "leche\n");
-  EXPECT_EQ(testutil::ReadFileOrDie(out + "/fotos/playa.raw"),
-            testutil::ReadFileOrDie(tmp_.Sub("root/fotos/playa.raw")));
+  ExpectSameFile(out + "/fotos/playa.raw", tmp_.Sub("root/fotos/playa.raw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedRunTest,
